When a case of the string allocation tests fails, the output says only that a flag was false. It gives neither the round, the text nor the buffer involved, and the Split failure test does not say which separator form was running. Failures should report these, so they can be diagnosed without a debugger.

The loop over the cases folds 1000 rounds into two flags, rightText and evenBuffers, and checks them afterwards with a bare EXPECT_TRUE. SCOPED_TRACE names the case, but the values that broke it are gone by then, because r is destroyed at the end of each round. Each flag also joins two conditions, so a wrong length looks the same as a wrong text, and an odd address the same as a buffer size below 2. The Split test runs the same checks for the ',' and the "," form, and nothing in its loop tells which of them was running.

I keep one check per property after the loop, but collect a description of the first bad round instead of a flag. Putting EXPECT_STREQ inside the loop would be shorter, but a steady fault would then print up to 1000 failures per case. The first bad round is the useful one: round 0 suggests that the operation itself is wrong, while a later round probably points to state left by earlier ones. For Split, a trace at the top of the loop body covers every check in that body, and it is set before the test goes on to its own work.

Suppose a case expects "abcd" and its first round gives "abc". Today the output says that rightText is false. With the change it adds: round 0 gave "abc" of length 3, expected "abcd". Likewise, a 1-byte buffer at an odd address in round 0 now reads as "round 0 gave a buffer of 1 bytes at an odd address", where evenBuffers was merely false.

The conditions must stay exactly as strict, so I negate them term by term: either a strcmp difference or a length difference records a wrong text, and either an odd address or a size below 2 records a bad buffer. A description is never empty once it is set, so testing for emptiness is equivalent to testing the old flag. The descriptions are built only on failure, so passing rounds do no extra string work, and the comparison of before with g_live still follows the loop.

@@ -122,15 +122,21 @@
     for (const AllocCase& c : cases) {
         SCOPED_TRACE(c.name);
         long before = g_live;
-        bool rightText = true;
-        bool evenBuffers = true;
+        std::string wrongText;   // what the first round with a wrong text gave
+        std::string badBuffer;   // the same for a buffer at an odd address or too small
         for (int round = 0; round < 1000; ++round) {
             CString r = c.make();
-            rightText = rightText && strcmp(c.expected, r.ToStr()) == 0 && r.GetLength() == (int)strlen(c.expected);
-            evenBuffers = evenBuffers && !OddAddress(r.m_pszData) && r.m_iBufferSize >= 2;
+            if (wrongText.empty() &&
+                (strcmp(c.expected, r.ToStr()) != 0 || r.GetLength() != (int)strlen(c.expected)))
+                wrongText = "round " + std::to_string(round) + " gave \"" + r.ToStr() + "\" of length " +
+                            std::to_string(r.GetLength());
+            if (badBuffer.empty() && (OddAddress(r.m_pszData) || r.m_iBufferSize < 2))
+                badBuffer = "round " + std::to_string(round) + " gave a buffer of " +
+                            std::to_string(r.m_iBufferSize) + " bytes at an " +
+                            (OddAddress(r.m_pszData) ? "odd" : "even") + " address";
         }
-        EXPECT_TRUE(rightText);
-        EXPECT_TRUE(evenBuffers);
+        EXPECT_TRUE(wrongText.empty()) << wrongText << ", expected \"" << c.expected << "\"";
+        EXPECT_TRUE(badBuffer.empty()) << badBuffer;
         EXPECT_EQ(before, g_live);
     }
 }
@@ -144,6 +150,7 @@
         [](const CString& s, CStrArray* a) { s.Split(",", a, true); },
     };
     for (const auto& split : splits) {
+        SCOPED_TRACE(&split == &splits[0] ? "split by ','" : "split by \",\"");
         CString s("p,q");
         CStrArray a;
         a.Add("kept");
